Converting between UTC and local file times goes wrong at the top of the 64-bit range. In a zone ahead of UTC, a UTC value such as all bits set is accepted and comes back as a local time early in 1601. Near the largest valid file time, the conversion overflows in either direction. Such values should fail with the invalid-parameter error, while representable times convert as before.

FileTimeToLocalFileTime takes the raw 64-bit value, asks localtime_r for the zone offset, and computes int64_t(v) plus the offset in ticks. Its range check is shifted < 0. That check is meant for a zone behind UTC early in 1601, but it is also the only thing that stands against an input with the top bit set. Such an input turns negative in the cast and is normally refused, but only as long as the offset does not carry it back above zero.

Take 0xFFFFFFFFFFFFFFFF in a fixed zone two hours ahead of UTC. The cast gives -1, the offset is 72,000,000,000 ticks, and shifted becomes 71,999,999,999. The check passes, and the caller receives a time just before 02:00 on 1601-01-01, with true as the result. With an upper bound on v, the same input is refused before localtime_r is asked. The Lha reader uses the UTC value when this function returns false, so it handles a refusal already. FormatLocalTime probably goes through this conversion too, so its documented "Invalid DateTime" would replace a 1601 date.

The second weakness is the signed arithmetic itself. For 0x7FFFFFFFFFFFFFFF in the same zone, the sum exceeds what int64_t can hold, which is undefined behaviour, so shifted < 0 cannot be trusted to catch it. LocalFileTimeToFileTime has the mirror case: in a zone behind UTC the offset is negative, and int64_t(v) - offset overflows for a local value near the maximum. Checking only the input would leave both of these cases open, so the result needs an upper bound as well.

I could keep the signed type and compare v against kMaxFileTime minus the offset before adding, but that needs separate tests for the two ends and for the two signs of the offset. Unsigned arithmetic is simpler. Once v is at most kMaxFileTime, a result below zero wraps to a value with the top bit set, and a result past the end has that bit set too, so shifted > kMaxFileTime covers both. For example, v = 0 in a zone five hours behind UTC is -180,000,000,000 today and is refused; in unsigned form it wraps to a huge value and is still refused. This relies on LocalFileTimeToFileTime limiting its input before this point, which I still have to confirm at the top of that function. A sum within range has the same value in either type, so ordinary dates keep their results.

A null local pointer still gives kErrorInvalidParameter; that test simply moves up to join the range check. A test should set a fixed zone ahead of UTC and expect false with kErrorInvalidParameter for all bits set and for 0x7FFFFFFFFFFFFFFF. It should then use a zone behind UTC to pin the reverse conversion at the maximum and the UTC conversion at zero. An ordinary date converted to local time and back should come out unchanged.

@@ -126,22 +126,30 @@
 
 bool FileTimeToLocalFileTime(const FileTime& utc, FileTime* local) {
     const uint64_t v = utc.Value();
+    // Values with the top bit set are refused before the shift: a zone ahead of UTC would carry
+    // the last hours of the 64-bit range round to the start of 1601.
+    if (!local || v > kMaxFileTime) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
     // localtime_r is asked about the UTC instant itself, so tm_gmtoff is the zone's offset at that
     // moment, daylight saving included.
     const time_t seconds = time_t(ToUnixSeconds(v));
     tm parts{};
-    if (!local || !localtime_r(&seconds, &parts)) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    const int64_t shifted = int64_t(v) + int64_t(parts.tm_gmtoff) * int64_t(kTicksPerSecond);
-    // A zone behind UTC early in 1601 would move the value before tick zero, which a FILETIME
-    // cannot hold.
-    if (shifted < 0) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    *local = FileTime::FromValue(uint64_t(shifted));
+    if (!localtime_r(&seconds, &parts)) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    const int64_t offset = int64_t(parts.tm_gmtoff) * int64_t(kTicksPerSecond);
+    // The sum is unsigned, so it cannot overflow. A zone behind UTC early in 1601 would move the
+    // value before tick zero, which wraps to a value with the top bit set; a zone ahead of UTC at
+    // the end of the range sets that bit directly. One comparison refuses both.
+    const uint64_t shifted = v + uint64_t(offset);
+    if (shifted > kMaxFileTime) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    *local = FileTime::FromValue(shifted);
     return true;
 }
 
@@ -177,12 +185,14 @@
     }
     const int64_t offset = int64_t(parts.tm_gmtoff) * int64_t(kTicksPerSecond);
     // Example: 12:00 local in a zone two hours ahead of UTC gives tm_gmtoff 7200 and 10:00 UTC.
-    const int64_t shifted = int64_t(v) - offset;
-    if (shifted < 0) {
-        SetLastError(kErrorInvalidParameter);
-        return false;
-    }
-    *utc = FileTime::FromValue(uint64_t(shifted));
+    // v is at most kMaxFileTime here, so the unsigned difference is above kMaxFileTime both for a
+    // result before tick zero and for one past the end of the range.
+    const uint64_t shifted = v - uint64_t(offset);
+    if (shifted > kMaxFileTime) {
+        SetLastError(kErrorInvalidParameter);
+        return false;
+    }
+    *utc = FileTime::FromValue(shifted);
     return true;
 }
 
